The layout scan records where its blocks begin in a five-value state, a separate flag and three start positions, and a final step pieces the blocks together from all of them with conditionals. The state forgets that a trailing part was seen once the plugin part begins, so the flag has to remember it. Please rework this bookkeeping so that the head, target, trailing and plugin blocks follow directly from where each part opens, with an untested meter header tracked separately. Results must stay exactly as they are for callers, including layouts that lack some parts.

The scan hands back four blocks that partition the lines of the text: head, target, trailing and plugin. Today no single piece of data says where they lie. Scan_state says what the scan is doing, pending_start, trailing_start and plugin_start hold positions, and have_trailing says whether one of those positions means anything. cut_blocks then works the blocks out from this mixture, together with r.found.

The cause of the awkwardness is that Scan_state mixes two different questions. The values before_target and pending both mean that the scan is still in the head, and they differ only in whether a header is waiting for its name line. The values in_target, after_target and plugin say which part of the file the scan has reached. One variable that answers both questions has to drop something at some transitions.

The clearest loss is at the plugin header. When the state moves from after_target to plugin, nothing in the state says any longer that a trailing part was opened. That is why have_trailing exists, and why cut_blocks has to consult it before it may use trailing_start. The positions themselves default to 0, which is also a legitimate start, so reading one without its guard would give a plausible but wrong block.

I want the data to match the result. The parts come in a fixed file order, and each ends where the next one opens, so three opening positions and the end of the text determine all four blocks. A Part enum in file order, plus an array with the opening position of each part, expresses exactly that. The waiting header becomes an optional position of its own, because it is a question about the head and not a part.

The rule that makes this work is what happens to a part that the layout lacks. When the scan moves on to a later part, the parts it passes over open at the same position, so they come out empty and in the right place. open_part does this by stepping from the current part to the requested one and writing the same start at each step. It compares with less-than, so a request for a part already reached changes nothing.

A smaller alternative is to keep Scan_state and turn the three positions into optionals. That would remove have_trailing, but cut_blocks would still need its fallbacks from trailing to plugin to the end, and its separate cases for a missing target. Filling in Text_block values during the scan is another option, but then each transition would have to close one block and open another, which stores each boundary twice. One opening position per part avoids both problems.

The end of the text fits the same rule. cut_blocks can ask for the plugin part to open at end, which sets every part not yet reached to end and leaves an already opened plugin part alone. After that call the three positions are always valid, and the four blocks are plain pairs of neighbouring positions, without a conditional and without looking at r.found.

Take a layout of "[Meter 1]", "Name=A", "Left=5" and "[PluginInfo]", each ended by CR LF, scanned for "A". The lines start at 0, 11, 19 and 27, and end is 42. The present code has pending_start 0, plugin_start 27 and have_trailing false, so it gives head {0, 0}, target {0, 27}, trailing {27, 27} and plugin {27, 42}. With the new code, the target opens at 0, and the plugin header opens both trailing and plugin at 27, which gives the same four blocks.

Now replace "Left=5" with a second meter, "[Meter 2]" and "Name=B". The second header starts at 19, the plugin header at 38, and end is 53. Today the trailing block {19, 38} depends on have_trailing, because by then the state is plugin. In the new form the second header opens the trailing part at 19 and the plugin header writes only 38 for the plugin part, since the scan is already in the trailing part. The target is {0, 19} either way.

The waiting header needs care in three situations. A second header in the head replaces the waiting one only if takes_over_pending agrees; otherwise the earlier position stays, as it does now. A line that is not a header settles the question one way or the other, so the optional is cleared after the name test whatever its outcome. A plugin header must also clear it, or a following "Name=" line could still be taken as the name of a meter that stays with the head.

That last case is worth working through. For "[Meter 1]" directly followed by "[PluginInfo]", both with CR LF, the plugin header starts at 11 and end is 26. The present code gives head {0, 11}, empty target and trailing blocks at 11, and plugin {11, 26}. In the new form the plugin header clears the waiting position and opens target, trailing and plugin at 11. The blocks are equal, and r.found stays false.

Meter headers after the plugin header must keep doing what they do now: they update header, current_number and highest_number, but open no part. Because the waiting position is set only while the scan is in the head, and the trailing part opens only from the target, this follows from the two tests on the current part. The order of the tests also has to stay. The plugin header comes first, then a meter header, and only then the name line, because a line such as "Name=[Meter" counts as a header.

I also split the meter header handling and the name test into functions of their own, so that track_section is left with choosing between the three kinds of line. In measure, only the test for being inside the target changes its wording: the scan is in the target part exactly where the state was in_target. track_section has to run before measure for a header line, and probably does so already, but that order in scan_input should be checked and left alone.

Scan_results keeps its fields and scan_input its signature, so the application, the benchmarks, the fuzzer and the tests need no adaptation. A test should pin down the four blocks for each combination of present and missing target, trailing and plugin parts, including the two layouts above. It should also cover a waiting header that meets "[PluginInfo]" followed by the matching name line, and a header without a number right after a waiting one. Checking that each block begins where the previous one ends would guard the partition itself.

@@ -1,6 +1,7 @@
 #include "layout/scan.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "layout/lines.h"
@@ -19,21 +20,25 @@
            (begins_with(line, "Width=") || begins_with(line, "Height="));
 }
 
-enum class Scan_state { before_target, pending, in_target, after_target, plugin };
+// The parts of a layout, in file order. Each one ends where the next one
+// opens; a part that the layout lacks opens where the next one does and so is
+// empty.
+enum class Part { head, target, trailing, plugin };
+constexpr std::size_t part_count = 4;
+
+constexpr std::size_t index_of(Part part) { return static_cast<std::size_t>(part); }
 
 // What the scan keeps from line to line.
 struct Scan {
     Scan_results r;
     std::string_view meter_name;
     const Lead_bytes* lead = nullptr;
-    Scan_state state = Scan_state::before_target;
+    Part part = Part::head;                       // the part the scan is in
+    std::array<std::size_t, part_count> opens{};  // where each part up to `part` opens
+    // Where the header starts whose name is not yet tested; only in the head.
+    std::optional<std::size_t> pending;
     std::uint32_t current_number = 0;  // a header without a number keeps the one before
     std::string_view header;           // the last meter header
-    // Blocks are contiguous runs of lines, each known by where it starts.
-    std::size_t pending_start = 0;
-    std::size_t trailing_start = 0;
-    std::size_t plugin_start = 0;
-    bool have_trailing = false;
     bool previous_empty = true;  // at the top an empty line is as unfinished as after another
 };
 
@@ -52,34 +57,52 @@
     s.previous_empty = line.empty();
 }
 
-// Job 2: which block the line goes to. Both headers hold a '['; a line
+// Moves the scan on to `part`, which opens at `start`. The parts passed over
+// on the way open there too; a part already reached stays where it is.
+void open_part(Scan& s, Part part, std::size_t start) {
+    while (s.part < part) {
+        s.part = static_cast<Part>(index_of(s.part) + 1);
+        s.opens[index_of(s.part)] = start;
+    }
+}
+
+// A meter header in the head may open the target, which the next line tells;
+// one in the target opens the trailing part. Every one counts for the numbers.
+void track_meter_header(Scan& s, std::string_view line, std::size_t start) {
+    const std::optional<std::int32_t> number = scan_meter_number(line);
+    if (s.part == Part::head) {
+        if (!s.pending || takes_over_pending(number)) s.pending = start;
+    } else if (s.part == Part::target) {
+        open_part(s, Part::trailing, start);
+    }
+    s.header = line;
+    if (number) s.current_number = static_cast<std::uint32_t>(*number);
+    s.r.highest_number = std::max(s.r.highest_number, s.current_number);
+}
+
+// The line after a pending header: the target opens at that header, or the
+// header stays with the head.
+void test_pending_name(Scan& s, std::string_view line) {
+    if (is_name_line(line, s.meter_name)) {
+        open_part(s, Part::target, *s.pending);
+        s.r.found = true;
+        s.r.target_number = s.current_number;
+    }
+    s.pending.reset();
+}
+
+// Job 2: which part the line goes to. Both headers hold a '['; a line
 // without one can only be the name line of a pending header.
 void track_section(Scan& s, std::string_view line, std::size_t start, bool has_bracket) {
-    if (has_bracket && s.state != Scan_state::plugin && is_plugin_header(line)) {
+    if (has_bracket && s.part != Part::plugin && is_plugin_header(line)) {
         // A pending header whose name was never tested stays with the head.
-        s.state = Scan_state::plugin;
-        s.plugin_start = start;
-        return;
+        s.pending.reset();
+        open_part(s, Part::plugin, start);
+    } else if (has_bracket && is_meter_header(line, s.lead)) {
+        track_meter_header(s, line, start);
+    } else if (s.pending) {
+        test_pending_name(s, line);
     }
-    if (has_bracket && is_meter_header(line, s.lead)) {
-        const std::optional<std::int32_t> number = scan_meter_number(line);
-        if (s.state == Scan_state::before_target || (s.state == Scan_state::pending && takes_over_pending(number))) {
-            s.state = Scan_state::pending;
-            s.pending_start = start;
-        } else if (s.state == Scan_state::in_target) {
-            s.state = Scan_state::after_target;
-            s.trailing_start = start;
-            s.have_trailing = true;
-        }
-        s.header = line;
-        if (number) s.current_number = static_cast<std::uint32_t>(*number);
-        s.r.highest_number = std::max(s.r.highest_number, s.current_number);
-        return;
-    }
-    if (s.state != Scan_state::pending) return;
-    s.r.found = is_name_line(line, s.meter_name);
-    if (s.r.found) s.r.target_number = s.current_number;
-    s.state = s.r.found ? Scan_state::in_target : Scan_state::before_target;
 }
 
 // Job 3: the layout box from every line's position key, and the target's own
@@ -97,7 +120,7 @@
     case Edge::top: box.min_top = std::min(box.min_top, *value); break;
     case Edge::bottom: box.max_bottom = std::max(box.max_bottom, *value); break;
     }
-    if (s.state != Scan_state::in_target) return;
+    if (s.part != Part::target) return;
     Target_box& target = s.r.target_box;
     switch (key->edge) {
     case Edge::left: target.left = *value; break;
@@ -113,15 +136,17 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
-// The blocks, from where each begins.
+// The blocks, each from where its part opens to where the next one does. The
+// parts that the scan did not reach open at the end.
 void cut_blocks(Scan& s, std::size_t end) {
-    Scan_results& r = s.r;
-    const std::size_t plugin_begin = s.state == Scan_state::plugin ? s.plugin_start : end;
-    const std::size_t target_end = s.have_trailing ? s.trailing_start : plugin_begin;
-    r.head = {0, r.found ? s.pending_start : plugin_begin};
-    r.target = r.found ? Text_block{s.pending_start, target_end} : Text_block{plugin_begin, plugin_begin};
-    r.trailing = r.found ? Text_block{target_end, plugin_begin} : Text_block{plugin_begin, plugin_begin};
-    r.plugin = {plugin_begin, end};
+    open_part(s, Part::plugin, end);
+    const std::size_t target = s.opens[index_of(Part::target)];
+    const std::size_t trailing = s.opens[index_of(Part::trailing)];
+    const std::size_t plugin = s.opens[index_of(Part::plugin)];
+    s.r.head = {0, target};
+    s.r.target = {target, trailing};
+    s.r.trailing = {trailing, plugin};
+    s.r.plugin = {plugin, end};
 }
 
 }  // namespace
